rendertarget::copyTo() finishes by waiting for the GPU with no limit, so a driver or GPU that stops answering freezes the calling thread for good and no caller ever gets a result to act on. Let whoever runs the program bound that wait through an environment variable, RENDERTARGET_COPY_TIMEOUT_MS, in milliseconds. When the limit passes, copyTo() should return a failure code that can be told apart from E_FAIL. Positive values under 100 should count as 100, so that a tiny number does not break ordinary copies. Unset, zero, negative or unreadable values should keep today's unlimited wait.

After the pixels have been handed to the GPU, copyTo() builds a gpu::Fence on the texture's device and calls fence.wait() with no argument. The parameter of that function defaults to -1, and a negative value means waiting for ever. The wait itself is right, because the caller may hand the other target to another reader as soon as copyTo() returns. The trouble is that it has no way out: if the GPU never signals the fence, the thread stays inside copyTo() and the HRESULT return value is of no use.

The fence class already supports what is needed. wait() takes a timeout in milliseconds and reports S_FALSE when it expires. Passing a number is not enough, though. S_FALSE is 1, which counts as success, and the last line of copyTo() is FAILED(hr) ? hr : S_OK. A bare timeout would therefore come out as S_OK, and the caller would treat an unfinished copy as a finished one. That is worse than the freeze, so the time-out has to become a failure code before it reaches that line.

For the code I take HRESULT_FROM_WIN32(1460), the system error for an expired timeout period, which gives 0x800705B4. hresult.h says its values are the widely known ones so that a printed code can be looked up, and this one fits that idea. E_FAIL would be simpler, but the fence already returns it when no fence could be made or the device reports an error. Someone reading a failure message should be able to tell a slow or hung GPU from a broken one.

The limit has to come from somewhere. A second parameter on copyTo() or a property of the pool would need new declarations, and each call site would then have to choose a number it has no basis for. The clip layer, the title text and the adventure title all call copyTo() with just the destination. How long is too long depends on the machine and not on the caller, so an environment variable suits it, and it can be set on an affected machine without a rebuild.

I do not want a built-in limit when the variable is unset. The device can run on a CPU rasteriser, where a large copy queued behind heavy drawing may legitimately take a long time, and any fixed number would turn some of those slow but correct copies into failures. With the variable unset, copyTimeoutMs() returns WaitForever, which is -1, the same value the default argument supplies today. A run without the variable therefore waits exactly as it does now.

Parsing goes through qEnvironmentVariableIntValue, which reports through its ok flag whether the text is an integer. Text such as "abc", or a number too large for int, leaves ok false and gives the unlimited wait. Zero and negative numbers give it as well. Zero needs this treatment because wait(0) would hardly wait at all, so most copies would fail, whereas people who write 0 for a limit usually mean that there is none.

Small positive values are the other trap. Someone who takes the unit for seconds may write 5, and a limit of 5 ms could fail copies on a machine that is merely busy. I raise anything below 100 to MinCopyTimeoutMs, which is 100. Take a GPU that needs 40 ms to reach the fence: with the variable set to 5, the wait is called with 100 and the copy returns S_OK, as it does under the present code. With the variable set to 2000 and a GPU that never signals, the present code does not return, while the new code gives up after about two seconds and returns 0x800705B4.

I read the variable on each wait instead of keeping it in a static. The lookup is cheap next to a GPU round trip, and a test can then change the value between two copies in one process. The fence and the wait move into a small helper, waitForCopy(), which takes the device as a shared_ptr. The result of shared_from_this() lives until the call returns, and the fence holds its own reference, so the device stays alive for as long as it does now.

Two limits of this are worth stating. A time-out does not cancel the copy: the commands stay queued, so the other target's pixels must be treated as undefined, and I say so above the helper. The variable also bounds only the fence wait. A copy into a staging target probably blocks inside copyFrom() while it reads back, and that time is not counted. When both targets are staging there is no fence, so the variable has no effect.

A test can set the variable to 2000, to 5, to 0 and to a word, and expect copyTo() between two pooled targets of equal size to return S_OK each time with the pixels copied. Forcing a real time-out needs a GPU that stalls on demand, so that path has to be checked by reading. The point to verify there is that S_FALSE becomes a negative code before the final FAILED(hr) check.

@@ -4,6 +4,10 @@
  * caller's first reference itself, since the count starts at zero. While m_pool is set, the count
  * is lowered by the pool; once the pool's destructor has nulled it, release() lowers it and
  * deletes the object here.
+ *
+ * copyTo() ends with a wait for the GPU. The environment variable RENDERTARGET_COPY_TIMEOUT_MS
+ * limits that wait, so that a GPU that stopped answering gives a failure instead of a frozen
+ * thread; without the variable the wait has no limit.
  */
 #include "render/rendertarget.h"
 
@@ -11,6 +15,37 @@
 #include "platform/gpu/gpufence.h"
 #include "platform/gpu/gputexture.h"
 #include "render/rendertargetpool.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char CopyTimeoutVariable[] = "RENDERTARGET_COPY_TIMEOUT_MS";
+
+// A negative time-out makes gpu::Fence::wait() wait without a limit.
+constexpr int WaitForever = -1;
+
+// Smaller limits are raised to this one: they would fail ordinary copies on a busy machine.
+constexpr int MinCopyTimeoutMs = 100;
+
+// The system error "the timeout period expired", to tell a GPU that does not answer from the
+// E_FAIL of a fence that could not be made.
+constexpr HRESULT CopyTimedOut = HRESULT_FROM_WIN32(1460);
+
+// Read at every wait: the lookup costs nothing next to the GPU, and a new value counts at once.
+int copyTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(CopyTimeoutVariable, &ok);
+    // Unset, unreadable, zero and negative all mean no limit.
+    if (!ok || timeoutMs <= 0)
+        return WaitForever;
+    return std::max(timeoutMs, MinCopyTimeoutMs);
+}
+
+} // namespace
 
 rendertarget::rendertarget(rendertargetpool *pool)
     : m_pool(pool)
@@ -80,6 +115,20 @@
     return m_kind == RenderTarget ? m_texture.get() : nullptr;
 }
 
+namespace {
+
+// Waits until the GPU has done everything the device was given so far, the copy included.
+// After CopyTimedOut the copy is still queued, so the pixels of its destination are undefined.
+HRESULT waitForCopy(const std::shared_ptr<gpu::Device> &device)
+{
+    gpu::Fence fence(device);
+    const HRESULT hr = fence.wait(copyTimeoutMs());
+    // The fence reports a time-out as S_FALSE, which callers would take for a finished copy.
+    return hr == S_FALSE ? CopyTimedOut : hr;
+}
+
+} // namespace
+
 HRESULT rendertarget::copyTo(rendertarget *other)
 {
     if (!other || other == this || !m_pool || other->m_pool != m_pool || other->m_width != m_width ||
@@ -91,9 +140,7 @@
     // The copy must be complete before the caller hands the other target to another reader.
     if (m_kind != Staging || other->m_kind != Staging) {
         // Sharing ownership keeps the device alive for as long as the fence uses it.
-        std::shared_ptr<gpu::Device> device = m_texture->device()->shared_from_this();
-        gpu::Fence fence(device);
-        hr = fence.wait();
+        hr = waitForCopy(m_texture->device()->shared_from_this());
     }
     return FAILED(hr) ? hr : S_OK;
 }
